A camera may deliver pictures of up to 8K, but one message of the media link carries at most 4096 pixels per side. Today such a picture goes to participants in other processes at its full size, beyond that limit, and is still counted as sent, so they cannot rely on seeing it. Oversized pictures should reach them reduced to a size the link accepts, with proportions and colours kept as closely as possible. If nothing is left at that size, the picture should be neither sent to them nor counted for them. Pictures within the limit must go out unchanged.

The camera and the link disagree about how large a picture may be. `PluginCameras` accepts well-formed frames of an even width of up to `kMaxFramePixels`, which is 2^25 pixels, and its comment says that an 8K frame fits. `MediaLink::kMaxSide` is 4096 and is documented as the largest picture one message may carry. `cameraFrame` sits between the two, and it is the place where a camera frame becomes a `MediaLink::Message`.

At present it does nothing about the difference. When a side has remote peers, it packs the rows at their full `width` and `height`, and then queues a `MediaLink::Video` message with those same two values for each remote peer. `kMaxSide` plays no part in the packing or in the message. `framesSent` goes up for each message, so the counter reports success for pictures that the link is not meant to carry. What the link does with them still has to be checked; it probably drops them or treats them as malformed on the receiving side, and in both cases the peer sees no picture.

Take a frame of 7680 by 4320 with a stride of 15360. The present code computes a `row` of 15360 bytes, packs 66,355,200 bytes and announces a picture of 7680 by 4320, whose width is well over 4096. With the new code the longer side is 7680, so the step is 7679 / 4096 + 1, which is 2. The message then announces 3840 by 2160 and carries 16,588,800 bytes.

An ordinary frame must not change. For 640 by 480 with a stride of 1344, the present code copies 1280 bytes from each row, skips 64 bytes of padding and produces 614,400 bytes. In the new code the longer side is within the limit, so the step is 1 and each row is still copied with `std::copy_n`, which gives the same bytes and the same announced size. The limit itself is inclusive: a side of exactly 4096 goes out as it is, while a side of 4098 is the first even width to be reduced.

The simplest fix would be to skip oversized pictures. That would make the counter honest, but a participant in another process would still see nothing from a high-resolution camera. Limiting the capture size in `PluginCameras` is not attractive either, because that would also shrink the picture for peers in this process. The file's opening comment says that those get the camera frame stored directly, so the link's limit does not concern them. Reducing the picture only on its way to the link keeps the restriction where it applies.

I reduce by a whole step that is the same for columns and rows. One step for both axes keeps the proportions, apart from the rounding at the edges, and every value can be taken directly from the source without interpolation. Averaging blocks of pixels would look smoother, but it would have to read the whole source picture, and the packing runs while `m_mutex` is held. Picking samples touches only the values that are sent, so for an 8K frame it writes a quarter of the bytes that are copied today.

The YUY2 layout needs some care. Two neighbouring pixels share one U and one V value in four bytes, Y0 U Y1 V. Copying every second group of four bytes would be the shortest code, but it would put two adjacent source pixels next to each other and then jump, which makes slanted edges jagged. Instead, the two luma values of an output pair are taken `step` columns apart, and both chroma values come from the source pair of the first of them. The output column `x` is always even, so `x * step` is even as well, and the source offset `x * step * 2` always lands on the start of a pair.

The reduced width must be even, because a video message holds YUY2 rows of an even width. A width of 4098 at step 2 gives 2049, which I round down to 2048, so two source columns at the right edge are not represented. The reads stay inside the frame: the last luma column is (`wire.width` - 1) * `step`, which is below the source width, and the last row is below the source height for the same reason.

Rounding down can leave nothing. A frame of 2 by 8192 is very narrow, but its pixel count is within the camera's limit. Its step is 2, its reduced width is 1, and rounding that to an even number gives 0. There is no sensible picture to send in that case, so the remote peers are skipped before anything is packed or queued, and `framesSent` does not grow for them. The same check covers a frame that has no width or height to begin with. Stretching such a strip with separate steps per axis would send something, but with the wrong proportions.

The size is worked out once per frame, before `m_mutex` is taken, because it depends only on the frame's dimensions. The packing stays lazy: it still happens at most once, and only when some side that sends video has a remote peer. The check for an empty result also matters here, because `packed.empty()` means that the rows have not been packed yet, and an empty result would look the same. The message must announce the reduced width and height, since the receiver needs them to interpret the payload.

I put the size calculation and the packing into two small functions local to the file, because they need nothing from `CallMedia` and the declared class can stay as it is. The comment at the top of the file should also say that the link gets reduced pictures, as this is now part of what the file does between the camera and the link.

A test should use a frame just above the limit, such as 4098 by 2, with a distinct value in each of the first bytes, and a peer that listens through the link. The message should announce 2048 by 1, and its first four bytes should be source bytes 0, 1, 4 and 3. A second case with a padded row within the limit should pin down that the payload is unchanged, and a third with 2 by 8192 should show that `framesSent` stays the same when the only peer is remote.

@@ -3,7 +3,8 @@
  * per account in a call, with its peers and whether it sends video; outgoing frames and samples
  * are addressed from that table, and arriving ones are checked against it. A camera frame for a
  * peer on the same call in this process is stored directly, while other peers are reached through
- * MediaLink. The mutex of the sides is released before the link, the sound output or the cameras
+ * MediaLink, which gets a picture larger than a message may carry reduced to a size that fits.
+ * The mutex of the sides is released before the link, the sound output or the cameras
  * are called, and a second mutex orders the use of the cameras.
  */
 #include "call_media.h"
@@ -15,6 +16,58 @@
 #include <utility>
 
 namespace localcore {
+
+namespace {
+
+// A camera picture as it goes on the wire: every step-th column and row of the original.
+struct WirePicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t step = 1;
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// The camera may deliver larger pictures than one message may carry. One step for both sides keeps
+// the proportions: 7680 x 4320 goes as 3840 x 2160, with step 2.
+WirePicture wirePicture(uint32_t width, uint32_t height)
+{
+    const uint32_t longer = std::max(width, height);
+    if (longer <= MediaLink::kMaxSide)
+        return {width, height, 1};
+    // Rounded up, so that the longer side fits as well.
+    const uint32_t step = (longer - 1) / MediaLink::kMaxSide + 1;
+    // YUY2 needs an even width. Nothing may be left of a very narrow or very low picture.
+    return {width / step / 2 * 2, height / step, step};
+}
+
+// The rows as they go on the wire: 2 × width bytes each. Packing drops the padding at the end of
+// each row: with width 640 and stride 1344, 1280 bytes are copied and 64 skipped.
+std::vector<uint8_t> packRows(const WirePicture& wire, uint32_t stride, const uint8_t* yuy2)
+{
+    const size_t row = size_t(wire.width) * 2;
+    std::vector<uint8_t> packed(row * wire.height);
+    for (uint32_t y = 0; y < wire.height; ++y) {
+        const uint8_t* from = yuy2 + size_t(y) * wire.step * stride;
+        uint8_t* to = packed.data() + y * row;
+        if (wire.step == 1) {
+            std::copy_n(from, row, to);
+            continue;
+        }
+        for (uint32_t x = 0; x < wire.width; x += 2, to += 4) {
+            // As x is even, so is the source column, and a pair (Y0 U Y1 V) starts there. The
+            // second brightness is the one a step further on; the colour is the first pixel's.
+            const uint8_t* pair = from + size_t(x) * wire.step * 2;
+            to[0] = pair[0];
+            to[1] = pair[1];
+            to[2] = pair[size_t(wire.step) * 2];
+            to[3] = pair[3];
+        }
+    }
+    return packed;
+}
+
+} // namespace
 
 CallMedia& CallMedia::instance()
 {
@@ -110,6 +163,7 @@
 {
     std::vector<std::pair<std::string, MediaLink::Message>> outgoing;
     std::vector<uint8_t> packed;
+    const WirePicture wire = wirePicture(width, height);
     {
         std::lock_guard lock(m_mutex);
         for (auto& [account, side] : m_sides) {
@@ -126,23 +180,17 @@
                 }
             }
             const std::vector<std::string> remote = remotePeersLocked(side);
-            if (remote.empty())
+            // A picture of which nothing is left at the link's size is neither sent nor counted.
+            if (remote.empty() || wire.empty())
                 continue;
-            // The rows as they go on the wire: 2 × width bytes each.
-            if (packed.empty()) {
-                // Packing drops the padding at the end of each row: with width 640 and stride
-                // 1344, 1280 bytes are copied and 64 skipped. It is done once, and only if some
-                // peer is remote.
-                const size_t row = size_t(width) * 2;
-                packed.resize(row * height);
-                for (uint32_t y = 0; y < height; ++y)
-                    std::copy_n(yuy2 + size_t(y) * stride, row, packed.data() + y * row);
-            }
+            // Packed once, and only if some peer is remote.
+            if (packed.empty())
+                packed = packRows(wire, stride, yuy2);
             for (const std::string& peer : remote) {
                 // The first newline separates service and peer again below, so a service name must
                 // not contain one.
                 outgoing.push_back({side.service + '\n' + peer,
-                                    {MediaLink::Video, account, side.callId, width, height, {}}});
+                                    {MediaLink::Video, account, side.callId, wire.width, wire.height, {}}});
                 ++side.framesSent;
             }
         }
